When a forEveryFault test fails, the message names the failing allocation, but there is no way to try that fault alone: all earlier faults run first, which makes debugging slow. Let the environment variable QUARRY_FAULT choose one fault for forEveryFault: "17" for allocation 17, "17+" for it and all later ones. Messages that name the failed allocation should also show the value to set. A malformed value, or an allocation that the scenario does not reach, should fail the test. The closing summary should say when the variable was set. Unset or empty, all faults are tried as today.

The comment at the top of the file states how forEveryFault works: it raises the index of the failing allocation from 1 until a run sees no fault, and it does so for each loss mode. That is right for finding problems, but it is awkward once one has been found. If allocation 17 breaks a check, sixteen runs with other faults come before it, and a breakpoint in the tested code is hit in all of them.

It is worse for the second loss mode. forEveryFault adds up a pass with ONE_ALLOCATION and then a pass with ALL_FROM_THERE_ON. A failure in the second pass therefore sits behind the whole first pass, however low its index is.

The information needed to go straight to the fault already exists. A Setting holds the allocation, the loss and whose allocations are counted, and describe() turns the first two into text. For allocation 17 it gives "allocation 17 failed" or "allocation 17 and all later failed". What is missing is a way to hand those two values back in, and forEveryFault at present takes nothing but the scenario and counted.

A further parameter on forEveryFault would be the obvious alternative, but it would mean editing and rebuilding a test to debug it, and the declaration that the tests include would have to change. An environment variable needs neither, and it combines with the test filter that gtest offers. QUARRY_FAULT fits the project's naming, and its value stays short: a number for one failing allocation, and the same number with "+" when all later ones fail too.

The value should not have to be worked out by the person who reads the failure, so describe() appends it. The two texts become "allocation 17 failed (QUARRY_FAULT=17)" and "allocation 17 and all later failed (QUARRY_FAULT=17+)". The existing wording stays at the front, and the bracket can be copied as it is.

The delicate part is that a number must mean the same allocation in both kinds of run. In a full run, index 17 comes after sixteen earlier runs, and those have probably already created whatever the process makes only once, such as function-local statics. If the chosen fault ran first in a fresh process, these one-time allocations would be counted as well, and number 17 could fall on a different allocation. So runChosenFault first calls runOnce with an index that no scenario reaches, and only then tries the fault.

That index is UNTOUCHED, the largest unsigned long. Zero might also work as a marker, but only through unsigned wrap-around in the countdown, which is a poor thing to rely on silently. Because the first run also has a Setting, describe() needs an answer for it. It returns "no allocation failed", so a check that fails there is not blamed on an absurdly large allocation number. An untouched run asks nothing new of a scenario, since each pass of a full run ends with one as well.

I do not compare the held counts around that first run. Things made once for the process would legitimately change them, and that would look like a leak. The chosen fault itself goes through runWithoutLeak, the same function that the full run uses, so a leak after this fault is still found and reported. The match between the numbers is close but not guaranteed: if the slab source has to call mmap in one run and not in another, the count probably shifts by one. The comment therefore only claims that the numbers are nearly those of a full run.

For parsing I use std::from_chars, because it skips no white space, accepts no sign for an unsigned type and reports overflow. "17" gives allocation 17 with ONE_ALLOCATION, and "17+" gives the same number with ALL_FROM_THERE_ON. "17x", "-1" and "abc" give no Setting. Neither does "0", because allocations are counted from 1, nor the value of UNTOUCHED, which is reserved. In those cases the test fails with a message that quotes the value and says what is accepted, and the scenario does not run at all. Falling back to a full run would hide the typing error.

An empty value counts as unset, because many shells and runners clear a variable by assigning nothing to it. Then chosenFault() returns null, and forEveryFault goes on to its two passes with the same arguments as now.

The other case to settle is a number beyond what the scenario allocates. If it makes five allocations and the variable says 17, runWithoutLeak returns false because nothing failed. Passing quietly would suggest that the fault had been tried and found harmless, so the test fails and says that the allocation is not reached. One consequence is that setting the variable for the whole program makes short scenarios fail. I accept that, since the option is meant for use with a test filter. If the fault does occur, it is recorded as one fault, so the closing figures stay truthful.

There is also a risk in the other direction: a variable left set in a shell or a build script would reduce the suite to one fault per scenario, and the run could still be green. The Summary line with faults and scenarios would only show smaller numbers, which nobody need notice. So TearDown prints a second line with the variable and its value whenever it is set. That line speaks of forEveryFault alone, because at least one test, the one for first use, drives Attempt by itself and reports through recordFaults. The variable does not affect such tests.

Reading the environment happens in forEveryFault and in TearDown, both outside any operation under test, so it cannot itself become the allocation that fails or disturb the counting. The parser, the constants and the runner all stay in the unnamed namespace, and no other file has to declare anything. The only new includes are standard headers for parsing, optional values and limits. The comment at the top of the file needs a short paragraph as well, since its description of forEveryFault would otherwise no longer hold while the variable is set.

To check this, I would pin down four things. Without the variable, the fault counts should equal today's. With "1" and with "1+", a scenario that has any allocation should pass and record one fault. With "0" or "17x", the test should fail with the message about the form. With a number far above the scenario's allocations, it should fail as not reached. It is also worth planting a leak temporarily, copying the value from its message, and confirming that the single run reports the same leak.

@@ -7,6 +7,9 @@
  * until a run sees no fault, for each loss mode. runWithoutLeak compares the counts held before
  * and after each run, and Attempt::run sets current only inside a new thread, so setup and checks
  * never fail.
+ *
+ * The environment variable QUARRY_FAULT makes forEveryFault try one fault alone, for a debugger:
+ * "17" fails allocation 17, "17+" fails it and all later ones. Failure messages show the value.
  */
 #include "Faults.h"
 
@@ -18,13 +21,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -370,16 +378,31 @@
                 << held.largeBlocks << " large blocks";
 }
 
+/// The environment variable that chooses one fault, which forEveryFault then tries alone.
+constexpr const char* FAULT_VARIABLE = "QUARRY_FAULT";
+
+/// Stands for an allocation that no scenario reaches: nothing fails.
+constexpr unsigned long UNTOUCHED = std::numeric_limits<unsigned long>::max();
+
+/// @return what FAULT_VARIABLE holds; null when it is unset or empty
+const char* chosenFault() {
+  const char* const text = std::getenv(FAULT_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 /// Tells what an attempt is about, in the messages of its thread.
 struct Setting {
   unsigned long allocation;
   Attempt::Loss loss;
   Attempt::Whose counted;
 
+  /// Ends with what FAULT_VARIABLE has to be for the same fault, as readSetting takes it.
   std::string describe() const {
+    if (allocation == UNTOUCHED) return "no allocation failed";
     const bool isOne = loss == Attempt::Loss::ONE_ALLOCATION;
-    return "allocation " + std::to_string(allocation) +
-           (isOne ? " failed" : " and all later failed");
+    const std::string number = std::to_string(allocation);
+    return "allocation " + number + (isOne ? " failed" : " and all later failed") + " (" +
+           FAULT_VARIABLE + "=" + number + (isOne ? "" : "+") + ")";
   }
 };
 
@@ -421,6 +444,41 @@
   return hasFault;
 }
 
+/// Reads a value of FAULT_VARIABLE: the number of an allocation, from 1, with a "+" behind it when
+/// all later ones fail as well.
+/// @return nothing when the text has another form
+std::optional<Setting> readSetting(std::string_view text, Attempt::Whose counted) {
+  unsigned long allocation = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, allocation);
+  if (error != std::errc() || allocation == 0 || allocation == UNTOUCHED) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return Setting{allocation, Attempt::Loss::ONE_ALLOCATION, counted};
+  if (suffix == "+") return Setting{allocation, Attempt::Loss::ALL_FROM_THERE_ON, counted};
+  return std::nullopt;
+}
+
+/// Tries only the fault that the text, a value of FAULT_VARIABLE, chooses.
+void runChosenFault(const Scenario& scenario, const char* text, Attempt::Whose counted) {
+  const std::optional<Setting> setting = readSetting(text, counted);
+  if (!setting) {
+    ADD_FAILURE() << FAULT_VARIABLE << " is \"" << text
+                  << "\", but has to be the number of an allocation, from 1, or that and a \"+\"";
+    return;
+  }
+  // In a full run, earlier runs have made what is made once for the whole process. Here an
+  // untouched run makes it, so that allocations have nearly the same numbers as there. Its counts
+  // are not compared, because what is made once would look like a leak.
+  runOnce(scenario, {UNTOUCHED, setting->loss, counted});
+  if (runWithoutLeak(scenario, *setting)) {
+    recordFaults(1);
+  } else {
+    // To pass would look as if the fault had been tried.
+    ADD_FAILURE() << "allocation " << setting->allocation << ", chosen by " << FAULT_VARIABLE
+                  << ", is not reached by this scenario";
+  }
+}
+
 /// @return the number of faults
 unsigned long runUntilUntouched(const Scenario& scenario, Attempt::Loss loss,
                                 Attempt::Whose counted) {
@@ -441,7 +499,12 @@
     ++scenarios;
     faults += count;
   }
-  void TearDown() override { std::printf("%lu faults in %lu scenarios\n", faults, scenarios); }
+  void TearDown() override {
+    std::printf("%lu faults in %lu scenarios\n", faults, scenarios);
+    // Without this, a variable that was left set by mistake would pass for a full run.
+    if (const char* const text = chosenFault())
+      std::printf("forEveryFault tried no other fault than %s=%s\n", FAULT_VARIABLE, text);
+  }
 
  private:
   unsigned long scenarios = 0;
@@ -461,6 +524,10 @@
 }  // namespace
 
 void forEveryFault(const Scenario& scenario, Attempt::Whose counted) {
+  if (const char* const text = chosenFault()) {
+    runChosenFault(scenario, text, counted);
+    return;
+  }
   // Both loss modes are run, and their faults add up to one count.
   const unsigned long faults =
       runUntilUntouched(scenario, Attempt::Loss::ONE_ALLOCATION, counted) +
